FlowLayout ignores alignment. An alignment set on the layout leaves its rows at the left and top of the space it is given, and a vertical alignment set on an item leaves it at the top of its row, so a short chip beside a tall one cannot be centred. The layout's horizontal alignment should position each row within the available width, its vertical alignment should position the rows within any spare height, and an item's vertical alignment should position it within its row. Where no alignment is set, positions must stay as they are, and alignment must not change the reported height.

FlowLayout inherits alignment from QLayoutItem twice over. The layout is itself a layout item with its own alignment(), and so is each item it holds. A caller can set either one today, the code compiles, and nothing on the screen moves, because the placement code does not consult alignment at all.

The cause is the order of work in _place. It walks the items once and calls item->setGeometry with QPoint(x, y) as soon as it reaches each item. At that moment it knows how much of the row lies to the left, but not how wide the row will finally be, nor how tall its tallest item is. Both values are needed before anything can be centred or pushed to the right or the bottom. So the gap is not just a missing flag check, because the information arrives after the item has already been placed.

Take the numbers from the comment in the loop: a width of 100, a gap of 8, and three items 40 wide. Today they land at x 0, x 48, and x 0 on the second row, whatever alignment the layout has. The first row is 88 wide and leaves 12 to spare, while the second leaves 60. With Qt::AlignRight the first row should therefore start at 12 and 60, and the lone third item at 60. With Qt::AlignHCenter the positions become 6 and 54, then 30. With no alignment they remain 0, 48 and 0.

For the vertical case, picture a row holding one item 32 high and one 20 high. Both get the same y today. If the shorter one carries Qt::AlignVCenter it should sit 6 lower, and with Qt::AlignBottom 12 lower. The taller one has no spare height, so its alignment has nothing to act on.

The natural solution is to collect a row first and move its items once the row is complete. While apply is set, the loop records the item, its provisional x and its size. When the next item wraps, or when the loop ends, the row is finished, and its width and height are both known. The last row is the easy one to forget, since no wrap follows it, so the same step has to run once more after the loop.

I consider two alternatives. One is to place everything at the left as now and then make a second pass that nudges the items, but that moves each widget twice and needs the row boundaries remembered anyway. The other is to split measuring and moving into separate routines, which would throw away what the file's opening comment values: a single routine decides the rows, so the promised height matches what is drawn. Keeping one loop with a deferred move preserves that, because the wrap condition and the advance of x, y and lineHeight are the same in both modes.

When only measuring, the collected row simply stays empty. Finishing an empty row moves nothing, so no extra branch is needed around it, and a call with apply false still leaves the items untouched.

The spare width needs care because x runs ahead. After an item is added, x has advanced by the item's width plus the gap, so the row's real right edge is x - gap. In the example, x is 96 after two items, the edge is at 88, and the room is 12. Forgetting the trailing gap would give 4, and right-aligned rows would stop 8 short of the edge.

The layout's own vertical alignment concerns a different kind of room, namely the height the parent hands over beyond what the rows need. _place receives a rectangle and starts at its top, so the simplest place to deal with this is setGeometry. It asks heightForWidth for the height at this width, works out the surplus, and passes _place a rectangle translated downwards. QLayout::setGeometry still receives the untranslated rect, so the stored geometry is what the parent assigned. The price is one extra measuring pass per setGeometry, which I accept because it is a plain walk over the items.

Room can also be zero or negative, for instance when a window is squeezed below the height the rows need. Shifting by a negative amount would push the first row above the rectangle, or the left item out past the edge. Both shift helpers therefore return 0 when the room is not positive, so an overfull layout keeps starting at the top left. Halving uses integer division, so an odd spare pixel ends up on the right or the bottom.

Some flags need a decision. Justify is treated as left, because items keep their preferred widths and nothing is stretched. Baseline is treated as top, because a QLayoutItem offers no baseline position to line up against. An item's horizontal alignment has no effect, since the item is given exactly its own width and the flow decides what stands beside it. Left and right are taken literally, because the file lays rows out from left to right regardless of the widget's layout direction, and mirroring is a separate matter.

Existing users should see no difference unless they already set an alignment. The realm, profile and mock exam screens construct the layout with a spacing and, in some cases, a parent, and the constructor signature stays the same. A fresh layout item has no alignment flags, so both helpers return 0 and every item gets the position it has now. If some screen does set an alignment that has silently done nothing so far, it will start to take effect, so those screens are worth a quick check.

Comments have to follow the behaviour as well. The opening comment should say that alignment only shares out spare room, which is why it does not affect the promised height. The wrapping example says that items start at 0 and 48, which will hold only before alignment is applied, so it needs that qualification. The class's private interface can stay as it is, because the new pieces are small functions local to this source file and take all they need as arguments.

A test should pin down the default first: three items 40 wide in a width of 100 at 0, 48 and 0. It should then repeat this with right and centre alignment, checking the second row separately, since that is the row finished after the loop. A mixed-height row should check top, centre and bottom placement of the shorter item. A rectangle taller than needed should check the layout's vertical alignment, and one shorter than needed should show that the first row stays at the top. Finally, heightForWidth should return the same value with and without alignment.

@@ -1,8 +1,10 @@
 /*
  * Lays items out in rows from left to right. One routine, _place, does both the measuring and the
  * moving: heightForWidth runs it without touching the items, and setGeometry runs it with apply
- * set, so the height promised to the parent matches the rows later drawn. The layout owns the
- * items in _items until takeAt hands one back.
+ * set, so the height promised to the parent matches the rows later drawn. Alignment only shares out
+ * room that is left over, so it does not affect that height: the layout's own alignment moves the
+ * rows within the given rectangle, and an item's vertical alignment moves it within its row. The
+ * layout owns the items in _items until takeAt hands one back.
  */
 #include "ui/components/flow_layout.h"
 
@@ -11,6 +13,58 @@
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// An item whose row is still filling up. `x` is where it stands when the row begins at the left
+// edge; its final place is known only once the row's width and height are.
+struct RowItem {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// How far right to move something that has `room` to spare beside it. It stays on the left unless
+// the alignment says otherwise; justify counts as left, since no item is stretched.
+int horizontalShift(Qt::Alignment alignment, int room) {
+    if (room <= 0) {
+        return 0;
+    }
+    if (alignment & Qt::AlignRight) {
+        return room;
+    }
+    if (alignment & Qt::AlignHCenter) {
+        return room / 2;
+    }
+    return 0;
+}
+
+// The same downwards. It stays at the top unless the alignment says otherwise; baseline counts as
+// top, since a layout item does not tell where its baseline is.
+int verticalShift(Qt::Alignment alignment, int room) {
+    if (room <= 0) {
+        return 0;
+    }
+    if (alignment & Qt::AlignBottom) {
+        return room;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return room / 2;
+    }
+    return 0;
+}
+
+// Moves the items of a finished row: all of them right by `shift`, and each one down within the
+// row's `height` by its own alignment. An item's horizontal alignment has no effect, as the item
+// gets exactly its own width.
+void placeRow(const std::vector<RowItem>& row, int top, int height, int shift) {
+    for (const RowItem& placed : row) {
+        const int drop = verticalShift(placed.item->alignment(), height - placed.size.height());
+        placed.item->setGeometry(QRect(QPoint(placed.x + shift, top + drop), placed.size));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent)
     : QLayout(parent) {
@@ -95,7 +149,10 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    _place(rect, true);
+    // The parent may give more height than the rows need; the layout's vertical alignment decides
+    // how much of the surplus goes above them.
+    const int room = rect.height() - heightForWidth(rect.width());
+    _place(rect.translated(0, verticalShift(alignment(), room)), true);
 }
 
 int FlowLayout::_place(const QRect& rect, bool apply) const {
@@ -104,6 +161,14 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Filled only when applying, so finishing a row moves nothing while measuring.
+    std::vector<RowItem> row;
+    const auto finishRow = [&] {
+        // x is already past the last item and the gap after it, and that gap is not part of the row.
+        const int room = area.x() + area.width() - (x - gap);
+        placeRow(row, y, lineHeight, horizontalShift(alignment(), room));
+        row.clear();
+    };
     for (QLayoutItem* item : _items) {
         if (item->isEmpty()) {
             continue;
@@ -111,19 +176,22 @@
         // An item wider than the row is cut to the row's width.
         const QSize hint = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
         // The first item of a row never wraps, so a wide one leaves no empty row above it. In a
-        // width of 100 with a gap of 8, items 40 wide start at 0 and 48; the third would end at
-        // 136, so it wraps.
+        // width of 100 with a gap of 8, items 40 wide start at 0 and 48 before alignment; the third
+        // would end at 136, so it wraps.
         if (x > area.x() && x + hint.width() > area.x() + area.width()) {
+            finishRow();
             x = area.x();
             y += lineHeight + gap;
             lineHeight = 0;
         }
         if (apply) {
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.push_back({item, x, hint});
         }
         x += hint.width() + gap;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // No wrap follows the last row, so it is finished here.
+    finishRow();
     const QMargins margins = contentsMargins();
     // y already includes the top margin. With margins of 4, a gap of 8 and two rows 32 high, this
     // gives 44 + 32 + 4 = 80.
